When a load step in the detail status tests goes wrong, the output misleads. A helper or table step that waits in vain ends only itself, so the test goes on and adds failures that have nothing to do with the cause. The waits say nothing about what was outstanding, and a wrong busy flag prints as a bare true or false. A failed step should end its test at once, a wait that runs out should say what the model had reached, and a wrong busy flag should come with what the item was showing. Existing checks must all stay.

The helpers refreshCampaigns and answerCampaigns use ASSERT_TRUE, and so do the rank steps in the table. In Google Test a fatal assertion returns from the function it stands in, and here that function is the helper or the lambda, not the test body. The loop calls c.reach() and goes straight on to its expectations. The mode switching test likewise calls refreshCampaigns and answerCampaigns one after the other, whatever happened in the first.

That matters because the steps build on each other. Suppose the forced reload asks for no overview after one overview has already been answered. Today the wait in refreshCampaigns fails with nothing but the text of the lambda, and the row then also reports that busy is false instead of true and that the progress text is missing. The next row calls answerCampaigns, and since answerWithOneCampaign takes the last overview in the list, it answers the old request a second time. Whatever follows from that has little to do with the missing request.

With the new lines the same run prints "refresh(force: true) asked for no overview; requests so far: 1" and the test stops there. The count comes from before, the value the wait compares against, so no new bookkeeping is needed. The loop wraps c.reach() in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the step recorded a fatal failure. Later rows are skipped, and that is right, because they would start from a state that was never reached.

I considered having the helpers return bool and asserting on that in the tests. The std::function<void()> in the table would then have to change too, and the reason for a failure would still have to be carried out of the helper by some other route. The macro leaves the helper signatures alone and keeps the message where the facts are known. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement per call and is easier to forget.

answerCampaigns needs more than one message, because answerWithOneCampaign returns false for three different reasons: there was no overview, no child load followed, or the model did not stop loading. I assert separately that an overview exists. For the other two I remember the number of child loads before the call. If the number is unchanged afterwards, the child load never came; if it grew, the load did not end after the child load was answered. The message picks one of the two sentences from that comparison.

The rank waits have a similar gap, and one of them is worse. The wait for !loading() also ends when the check fails, because a failed check is no longer loading either. In that case the step succeeds today, and the row fails later on a missing fetch time and range, without the error text that RankRefresh keeps. I therefore assert after settle() that a result is there, and the message includes the model's error.

That assertion is safe on the passing path. The row already expects the range of week, and the status state takes its range from the shown result, so a result must exist at that point. I place it after settle() and not directly after the wait, because the order in which the model clears its loading flag and publishes the result is something I would have to check first. For the same reason the mode switching test gets no such assertion after its own wait; there the model's error goes into the message of the range expectation.

The second weakness is in the expectations themselves. EXPECT_FALSE on busy prints only that the value was true. In the mode switching test the interesting question is which model the item was reading, and the other fields answer it. If the hidden rank check leaked through after the campaigns were answered, the new message would read "the item shows a running load, progress: Starting, updated: none, range: none, note: none". A reader recognises the rank check from that at once.

A single helper, shown(), builds this text from the item's state, and rankText() does the same for the rank model: the number of checks asked for, whether it loads, whether it has progress, and its error. In the loop I use SCOPED_TRACE(shown()) right after the step, so every expectation of the row carries the state without its own message. The trace is built once per row, and no events are processed between it and the expectations, so it describes the same state that they compare.

In the mode switching test a scoped trace would go stale, because the mode and the models change between expectations. There I stream shown() into the individual expectations instead. Google Test evaluates the streamed part only when the assertion fails, so the text is made at the moment of the failure and costs nothing otherwise.

The fetch times need a text of their own, since an optional time point may print as raw bytes or a bare number, depending on the library. timeText writes the UTC day with hour and minute, for example "2025-06-10 12 h 0 min UTC" for the fixture's clock. It is used only in messages. The comparison stays on the time points themselves, because comparing the text would let a difference of a few seconds pass, and that would loosen the check.

Stopping early raises the question of what is left running. In the mode switching test, check 0 may still be unanswered when an assertion returns from the body. The session fixture drops its sessions before it waits for the pool, and dropping the rank model cancels its fetch, so the waiting service call ends with a cancellation instead of hanging. The drill loader only stores callbacks, so an unanswered overview blocks no thread.

The button test has a smaller ambiguity of the same sort. Its comment says that click() does nothing on a disabled button, so a count of 0 can mean either a disabled button or an action that is not connected. Asserting isEnabled() first separates the two. It demands nothing new, because a count of 1 already requires an enabled button.

No new test case is needed, as the behaviour of the item is unchanged and the value here lies in the failing path. What the suite has to confirm is that all three tests still pass with the additional assertions. To see the messages themselves, I would temporarily leave out the refresh call in refreshCampaigns and check that one fatal failure from the helper ends the test, followed only by the line from ASSERT_NO_FATAL_FAILURE.

@@ -46,20 +46,28 @@
 
     CampaignsModel& campaigns() { return *session().campaigns(); }
 
-    // Starts a campaigns refresh and waits until it asks for the overview.
+    // Starts a campaigns refresh and waits until it asks for the overview. A fatal failure in here
+    // ends only the helper, so tests call it, and answerCampaigns(), in ASSERT_NO_FATAL_FAILURE.
     void refreshCampaigns(bool force) {
         // Compared with the count from before, not with a fixed number, so the helper also works
         // for a second refresh in the same test. Without the wait, an answer could come before
         // there is a request to answer.
         const std::size_t before = loader->overviews.size();
         campaigns().range()->refresh(force, false);
-        ASSERT_TRUE(waitFor([&] { return loader->overviews.size() > before; }));
+        ASSERT_TRUE(waitFor([&] { return loader->overviews.size() > before; }))
+            << "refresh(force: " << force << ") asked for no overview; requests so far: " << before;
     }
 
     // Answers the last overview with one active campaign over 1 to 7 June, then its children.
     void answerCampaigns() {
+        ASSERT_FALSE(loader->overviews.empty()) << "no overview request to answer";
+        // Tells the two ways apart in which the answer can get stuck.
+        const std::size_t childLoadsBefore = loader->childLoads.size();
         ASSERT_TRUE(loader->answerWithOneCampaign(campaigns(),
-                                                  DayRange(*Days::parse("2025-06-01"), *Days::parse("2025-06-07"))));
+                                                  DayRange(*Days::parse("2025-06-01"), *Days::parse("2025-06-07"))))
+            << (loader->childLoads.size() == childLoadsBefore
+                    ? "the answered overview was followed by no child load"
+                    : "the campaigns still load after their child load was answered");
         // Not settle(): a rank check may be waiting for the test on the pool.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
@@ -69,6 +77,31 @@
     static std::optional<std::string> rangeText(const std::optional<DayRange>& range) {
         if (!range) return std::nullopt;
         return range->startString() + " to " + range->endString();
+    }
+
+    // A fetch time for failure messages. Only for reading: it drops the seconds, so the checks
+    // compare the times themselves.
+    static std::string timeText(const std::optional<TimePoint>& at) {
+        if (!at) return "none";
+        const auto [hour, minute] = Days::hourAndMinute(*at, ZonedCalendar{"UTC"});
+        return Days::string(*at) + " " + std::to_string(hour) + " h " + std::to_string(minute) + " min UTC";
+    }
+
+    // All that the item shows now, for failure messages: a wrong busy flag alone does not tell
+    // which model the item reads, the other fields do.
+    std::string shown() {
+        const UpdatedStatusState& state = controls().status()->state();
+        return std::string("the item shows ") + (state.busy ? "a running load" : "no running load") +
+               ", progress: " + state.progressText.value_or("none") + ", updated: " + timeText(state.updated) +
+               ", range: " + rangeText(state.range).value_or("none") + ", note: " + state.note.value_or("none");
+    }
+
+    // How far the rank check has come, for the failure messages of the waits on it.
+    std::string rankText() {
+        const RankRefresh& rank = *session().rank();
+        return "rank checks asked for: " + std::to_string(service->checkCount()) +
+               ", loading: " + (rank.loading() ? "yes" : "no") + ", progress: " + (rank.progress() ? "yes" : "no") +
+               ", error: " + rank.error().value_or("none");
     }
 
     int refreshes = 0;
@@ -110,16 +143,19 @@
              session().rank()->refresh(false, true, false, false);
              // Both conditions are needed: the request may have reached the service before its
              // progress is in the model, and the row expects the text "Starting".
-             ASSERT_TRUE(waitFor([&] { return service->checkCount() == 1 && session().rank()->progress(); }));
+             ASSERT_TRUE(waitFor([&] { return service->checkCount() == 1 && session().rank()->progress(); }))
+                 << rankText();
          },
          true, "Starting", false, std::nullopt, std::nullopt, "Updating…"},
         {"rank, checked", DetailMode::rank,
          [&] {
              service->completeCheck(0, result);
-             ASSERT_TRUE(waitFor([&] { return !session().rank()->loading(); }));
+             ASSERT_TRUE(waitFor([&] { return !session().rank()->loading(); })) << rankText();
              // settle() can be used here because the one rank check has been answered and nothing
              // is left waiting on the pool.
              settle();
+             // A failed check stops loading too, so the wait alone does not show that it worked.
+             ASSERT_TRUE(session().rank()->result() != nullptr) << "the check ended without a result; " << rankText();
          },
          false, std::nullopt, true, week, std::nullopt, "Updated just now"},
     };
@@ -129,15 +165,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         session().screenState()->setMode(c.mode);
-        c.reach();
+        // The later rows start from this one, so a step that failed ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(c.reach());
+        SCOPED_TRACE(shown());
         const UpdatedStatusState& state = controls().status()->state();
         EXPECT_EQ(state.busy, c.busy);
         EXPECT_EQ(state.progressText, c.progress);
         EXPECT_EQ(state.updated.has_value(), c.updated);
         // Compares the time itself and not just its presence, which catches an item that shows the
         // other model's fetch time.
-        EXPECT_EQ(state.updated,
-                  c.mode == DetailMode::rank ? session().rank()->fetchedAt() : campaigns().tree()->fetchedAt());
+        const std::optional<TimePoint> fetched =
+            c.mode == DetailMode::rank ? session().rank()->fetchedAt() : campaigns().tree()->fetchedAt();
+        EXPECT_EQ(state.updated, fetched) << "the mode's model was fetched: " << timeText(fetched);
         EXPECT_EQ(rangeText(state.range), c.range);
         EXPECT_EQ(state.note, c.note);
         EXPECT_EQ(controls().status()->statusLabel()->text().toStdString(), c.text);
@@ -151,20 +190,21 @@
     session().rank()->refresh(false, true, false, false);
     // Check 0 is left unanswered until later in the test, so the rank model stays busy in the
     // background.
-    ASSERT_TRUE(waitFor([&] { return service->checkCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return service->checkCount() == 1; })) << rankText();
     // The rank check runs on while the campaigns show: the item tells the campaigns' state.
     session().screenState()->setMode(DetailMode::campaigns);
-    refreshCampaigns(false);
-    answerCampaigns();
+    ASSERT_NO_FATAL_FAILURE(refreshCampaigns(false));
+    ASSERT_NO_FATAL_FAILURE(answerCampaigns());
     // The rank check is still running, so a busy item here would mean that the hidden mode's state
     // leaks through.
-    EXPECT_FALSE(controls().status()->state().busy);
-    EXPECT_EQ(controls().status()->state().updated, campaigns().tree()->fetchedAt());
+    EXPECT_FALSE(controls().status()->state().busy) << shown();
+    EXPECT_EQ(controls().status()->state().updated, campaigns().tree()->fetchedAt())
+        << shown() << "; the campaigns were fetched: " << timeText(campaigns().tree()->fetchedAt());
 
     session().screenState()->setMode(DetailMode::rank);
     // No events are processed between the mode change and these lines: the item has to switch
     // within the setMode call.
-    EXPECT_TRUE(controls().status()->state().busy);
+    EXPECT_TRUE(controls().status()->state().busy) << shown() << "; " << rankText();
     EXPECT_EQ(controls().status()->state().progressText, std::optional<std::string>("Starting"));
     EXPECT_EQ(controls().status()->statusLabel()->text().toStdString(), "Updating…");
 
@@ -173,22 +213,25 @@
         0, checkResult({sessionStatus(1, "shoes", RankVerdict::behind(3))}, "2025-05-01", "2025-05-07"));
     // The rank result covers 1 to 7 May and the campaigns 1 to 7 June, so from here on the range
     // alone tells which model the item reads.
-    ASSERT_TRUE(waitFor([&] { return !session().rank()->loading(); }));
-    refreshCampaigns(true);
+    ASSERT_TRUE(waitFor([&] { return !session().rank()->loading(); })) << rankText();
+    ASSERT_NO_FATAL_FAILURE(refreshCampaigns(true));
     // The campaigns are loading and the rank check is done, so an idle item shows that it still
     // follows the rank model.
-    EXPECT_FALSE(controls().status()->state().busy);
-    EXPECT_EQ(rangeText(controls().status()->state().range), std::optional<std::string>("2025-05-01 to 2025-05-07"));
+    EXPECT_FALSE(controls().status()->state().busy) << shown();
+    EXPECT_EQ(rangeText(controls().status()->state().range), std::optional<std::string>("2025-05-01 to 2025-05-07"))
+        << rankText();
     session().screenState()->setMode(DetailMode::campaigns);
-    EXPECT_TRUE(controls().status()->state().busy);
+    EXPECT_TRUE(controls().status()->state().busy) << shown();
     EXPECT_EQ(rangeText(controls().status()->state().range), std::optional<std::string>("2025-06-01 to 2025-06-07"));
-    answerCampaigns();
+    ASSERT_NO_FATAL_FAILURE(answerCampaigns());
     EXPECT_EQ(controls().status()->state().note, std::optional<std::string>("Refreshed \u00B7 no changes"));
 }
 
 TEST_F(DetailStatusControlsTest, RefreshButtonRunsTheWindowsAction) {
-    // click() does nothing on a disabled button, so a count of 1 also shows that a new item can be
-    // pressed before anything has loaded.
+    // A new item can be pressed before anything has loaded. click() does nothing on a disabled
+    // button, so this is checked first: a wrong count below then means that the press did not
+    // run the action as it should.
+    ASSERT_TRUE(controls().status()->refreshButton()->isEnabled()) << shown();
     controls().status()->refreshButton()->click();
     EXPECT_EQ(refreshes, 1);
 }
